When the history viewer is built, it first puts itself in the state of an answered, empty history, then takes part of that back so that it reads as loading. The starting state therefore depends on statements that must follow one another in the right order, and a later change to how answers are displayed could leak into it. The viewer should start directly in its loading state, and handling an answer should be simpler to read. What the user sees must stay the same: the count, the texts, the page shown and the loaded state.

The constructor of HistoryViewerRoot ends by calling showEntries({}), the function that normally handles an answer from the store. That call sets loaded_ to true and writes the text for an empty history, neither of which is right before any answer. The next two statements repair this by setting loaded_ back to false and writing "Chargement…". The comment above them says outright that they must follow the call.

The cause is that count_ and placeholderDescription_ are both created with an empty text, so something has to fill them before the window appears. Borrowing showEntries() fills them, but it also brings effects that belong to a real answer. If someone later adds another effect to showEntries(), the constructor gets it too and needs one more statement to undo it. It even asks history_.isOffForWantOfKey() during construction, only to overwrite the resulting text at once.

I prefer to give each widget its starting text when it is created. count_ can start with "0 entrées" and placeholderDescription_ with "Chargement…", after which the call and its two repairs have no purpose. The other state it sets is already in place: loaded_ is false from its declaration, entries_ starts empty, and a QStackedWidget makes the first page added its current one, which here is the placeholder. The alternative of passing showEntries() a flag for the loading case would keep both meanings in one function and add a branch to it, so I reject it.

The count's wording is then needed in two places, the constructor and showEntries(). I put it in a small local function, countText(), so that the suffix " entrées" is written once. The choice between the two texts of an answer without entries also moves to a local function, noEntriesText(), which takes the result of isOffForWantOfKey(). That leaves showEntries() with one short statement for the description, and the comment about the missing key sits beside the branch it explains. Both functions can live in the anonymous namespace, so the class declaration does not change.

Take a freshly built viewer. Today count_ goes from an empty text to "0 entrées", the description goes from empty to one of the two texts for an answered history and then to "Chargement…", and loaded_ goes from false to true and back. With the new constructor, count_ is created with "0 entrées", the description with "Chargement…", and loaded_ is simply never touched. The final values are identical. For an answer of three entries, both versions write "3 entrées", select index 1 and set loaded_ to true.

One difference remains inside the rows' layout. The constructor's call to showEntries() currently leaves a stretch there, whereas the layout now stays empty until the first answer. Nobody can see this, because the placeholder page is the one displayed, and the loop in showEntries() that empties the layout ends immediately when takeAt(0) returns null. The comment about the previous stretch does need rewording, since the first answer no longer finds one to remove. The stretch is still added after the rows on every answer, so a short list stays at the top.

The wording itself must not move. An answer with one entry still reads "1 entrées", and the two French texts for an answered history are carried over unchanged. showEntries() still asks history_.isOffForWantOfKey() at each answer, which matters because the store only knows that the key was refused once an operation has answered. A value read in the constructor and kept would be too early.

A test should build the root without showing it and check that loaded() is false, that countLabel() reads "0 entrées", that placeholderDescription() reads "Chargement…", that showsList() is false and that rowTexts() is empty. A second one should let an empty answer arrive and check that loaded() becomes true and the description changes, once for an open history and once for a store whose key was refused. A third can deliver entries on that first answer, to pin down that filling a layout that has never held a stretch works.

@@ -20,9 +20,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace murmurelle {
 namespace {
+
+// The count beside the headline, the same wording before the first answer and after each one.
+QString countText(std::size_t entries) {
+    return QString::number(entries) + QStringLiteral(" entrées");
+}
+
+// What the placeholder says when the store has answered without entries.
+QString noEntriesText(bool offForWantOfKey) {
+    // Collecting may well be on: the history it would fill is closed for want of its key.
+    if (offForWantOfKey)
+        return QStringLiteral("L'historique est désactivé : le trousseau de clés n'a pas répondu ou a refusé "
+                              "l'accès. Déverrouille-le, puis relance Murmurelle.");
+    return QStringLiteral("Active la collecte dans Préférences > Personnalisation et accepte quelques suggestions.");
+}
 
 QString timeText(WallTime time) {
     // QDateTime counts milliseconds from the Unix epoch and gives local time, which is then
@@ -67,7 +82,7 @@
     header->setContentsMargins(16, 12, 16, 0);
     header->addWidget(headlineLabel(QStringLiteral("Vos données collectées")));
     header->addStretch(1);
-    count_ = calloutLabel({}, Ink::secondary);
+    count_ = calloutLabel(countText(0), Ink::secondary);
     count_->setWordWrap(false);
     header->addWidget(count_);
     stack->addLayout(header);
@@ -88,7 +103,9 @@
     titleFont.setPointSizeF(14);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    placeholderDescription_ = calloutLabel({}, Ink::secondary);
+    // The placeholder is the first page added, so the stack starts on it; this text stands for the
+    // loading state until showEntries() replaces it at the first answer.
+    placeholderDescription_ = calloutLabel(QStringLiteral("Chargement…"), Ink::secondary);
     placeholderDescription_->setAlignment(Qt::AlignHCenter);
     for (auto* label : {tray, title}) placeholderStack->addWidget(label, 0, Qt::AlignHCenter);
     placeholderStack->addWidget(placeholderDescription_);
@@ -113,13 +130,6 @@
     footer_ = calloutLabel(footerText(excludedFromCapture), Ink::tertiary);
     footer->addWidget(footer_, 1);
     stack->addLayout(footer);
-
-    // Puts the widgets in their empty state through the normal path. That call also marks the root
-    // as loaded and writes the empty-history text, so the two lines after it must follow to
-    // restore the loading state until the first answer.
-    showEntries({});
-    loaded_ = false;
-    placeholderDescription_->setText(QStringLiteral("Chargement…"));
 }
 
 bool HistoryViewerRoot::showsList() const {
@@ -156,19 +166,13 @@
         delete item;
     }
     for (const auto& entry : entries_) rowsLayout_->addWidget(makeRow(entry));
-    // The loop above removed the previous stretch too. It is added again after the rows, so that a
-    // short list stays at the top.
+    // The loop above removed any earlier stretch too, so one is added after the new rows: it keeps
+    // a short list at the top.
     rowsLayout_->addStretch(1);
-    count_->setText(QString::number(entries_.size()) + QStringLiteral(" entrées"));
+    count_->setText(countText(entries_.size()));
     content_->setCurrentIndex(entries_.empty() ? 0 : 1);
     loaded_ = true;
-    // Collecting may well be on: the history it would fill is closed for want of its key.
-    placeholderDescription_->setText(
-        history_.isOffForWantOfKey()
-            ? QStringLiteral("L'historique est désactivé : le trousseau de clés n'a pas répondu ou a refusé "
-                             "l'accès. Déverrouille-le, puis relance Murmurelle.")
-            : QStringLiteral(
-                  "Active la collecte dans Préférences > Personnalisation et accepte quelques suggestions."));
+    placeholderDescription_->setText(noEntriesText(history_.isOffForWantOfKey()));
 }
 
 QWidget* HistoryViewerRoot::makeRow(const TypingHistoryEntry& entry) const {
